MissingTableTest checks the screens that read a damaged table of study.dat, but not what the damage does to the other tables. Add a check, for every table and every kind of damage, that the store reports a problem for that table alone, so one bad table cannot silently disable the others.

The comment above MissingTableTest describes its scope: a screen is opened over a study.dat in which one of its tables is missing, has no records, or has every field NULL, and the screen has to name what is lacking. The rows of screenWithoutItsTable carry a screen, a slot and a damage, so each one looks at a screen that reads the damaged table. The opposite half of the promise is not stated there. ContentStore documents that a file lacking some tables still serves all the others, and ScreenRegistry says that each table must cost only its own screens.

I want to check this at the store and not through more screens. A screen that does not read the damaged table has no message to look for, and opening every screen for every unrelated table would multiply the run time for little gain. contentProblemFor(slot) already answers the question directly: it returns an empty string when the table has something to show, and otherwise the text a screen would display. Looping over slots 1 to kTableCount also covers a table whether or not some screen lists it.

Take the idioms table, slot 26, with no records. At present the rows only cover screens that list slot 26, and nothing here asks about slot 27. With the new check, contentProblemFor(26) has to contain the name 成语, while contentProblemFor(27) has to be empty, because the poems table still holds its placeholder record. If the store rejected the whole file over one missing table, slot 27 would return a reason and the check would fail, naming both tables and the damage.

For the damaged table I only require that its name appears in the text, since the exact wording is the business of the screen rows. The new check should run before those rows: they probably share the same fixture files, and pressing every button on a maintenance screen might change one. The cost is 90 small files, most of which the screen rows probably need anyway. The class comment should mention the wider scope too.

@@ -120,6 +120,7 @@
 // with no records, or with every field NULL: a child opens the screen, presses its start and an
 // answer, and every other button but the way back. The program stays up, a visible text names
 // what is lacking, no answer can be pressed, and the way back leads to the main window.
+// The damage costs that table alone: the store still serves the other twenty-nine.
 class MissingTableTest : public QObject {
     Q_OBJECT
 
@@ -189,6 +190,23 @@
             ctx.reset();
             flushDeletes();
         }
+    }
+
+    // The store has a reason for the damaged table, by its name, and none for any other.
+    void damageCostsOneTableOnly() {
+        for (int slot = 1; slot <= services::kTableCount; ++slot)
+            for (Damage d : {Damage::Missing, Damage::Empty, Damage::AllNull}) {
+                const QString folder = programDir(slot, d);
+                QVERIFY(!folder.isEmpty());
+                auto ctx = app::AppContext::forTests(folder);
+                for (int other = 1; other <= services::kTableCount; ++other) {
+                    const QString problem = ctx->store().contentProblemFor(other);
+                    const bool right = other == slot ? problem.contains(tableName(slot)) : problem.isEmpty();
+                    QVERIFY2(right, qPrintable(QStringLiteral("with %1 %2, the store says of %3: “%4”")
+                                                   .arg(tableName(slot), QString::fromLatin1(damageName(d)),
+                                                        tableName(other), problem)));
+                }
+            }
     }
 
     void screenWithoutItsTable_data() {
